Each download-task operation spells out, at the place where it sends its request, both the action name that the NAS receives and the operation number that its errors are judged under. Nothing ties the two together, and a mismatch would compile and produce wrong error texts. For the torrent upload, the two are even given in separate statements. The name and number of each operation should be stated together once, and the rule for passing on a request's error should exist once too. What is sent, returned and reported must stay the same for every caller.

The task operations here are thin wrappers. Each one except upload_Torrent and get_Torrent_URL builds a form and hands the private helpers a path, an action name, the form, an operation number and the caller's error pointer. The action name is a string literal such as "torrent-start", and the number is an enumerator such as kCgiTorrentStart. Both are written at every call.

The two values describe the same operation but go to different readers. The NAS acts on the name, while the client uses the number to judge the reply and to pick the error text. The comment on the CgiOperation enum says that CgiErrorRules switches on these values through Error::cgiId(), so a wrong number gives a wrong text, or none at all.

The weakness is that both are plain arguments in a long list. If start_Download were given kCgiTorrentStart by a copying slip, the code would compile, the download would start, and only a failure would reveal the mistake through a message about the wrong operation. The bodies of start_Torrent, stop_Torrent, start_Download and stop_Download are nearly identical, which is where such a slip is easiest.

upload_Torrent shows the problem most clearly. It sends "multi-torrent-upload" through upload_Files, which takes no number, and later judges the reply with _get_Error_Code under kCgiMultiTorrentUpload. Several statements lie between the two, so a reader has to connect them by hand.

There is a second, smaller repetition in _request_Reply and _request_Ok. Both declare a local Error, call send_Request, copy the error out with setError and test isError(). They differ only in what they return. If I add another way to send a task request, I do not want a third copy of that sequence.

My solution is a small file-local struct, TaskOperation, that holds the action name and the CgiOperation value, with one constexpr constant per operation. A call then names a single constant, and the sending function takes both values from it. Except in upload_Torrent, which reads the two members in separate statements, no operation body can combine the name of one operation with the number of another, and the whole list can be checked by eye in one place.

The sequence shared by the two helpers moves into one file-local function, runRequest, which returns a RequestOutcome with the reply and a success flag. _request_Reply returns its reply member and _request_Ok its ok member. Two short functions, taskReply and taskOk, unpack a TaskOperation, supply the btdlm() path and call the same runRequest.

I considered keeping the calls to _request_Ok and passing it the two members of the constant. That would name the constant twice per call, so kOpTorrentStart.action could still be combined with kOpTorrentStop.function, and the original weakness would remain. An overload of _request_Ok that takes a TaskOperation would be natural, but it needs a declaration in CgiCtrl.h, and this structure is of no interest outside the task operations. File-local functions cannot reach the private helpers, but send_Request is public, so runRequest can be built on it.

A lookup from number to action name would also let a call name only one value. However, a number missing from such a lookup would only be noticed when the operation runs. With constants, a missing operation is a compile error.

One distinction has to survive. _request_Ok looks only at the error and ignores the reply, whereas _request_Reply returns nothing when an error was recorded, even if send_Request handed back a reply. I therefore keep ok as a separate flag instead of deriving it from whether a reply is present. On an error the outcome is empty with ok false; otherwise it carries whatever send_Request returned with ok true. setError still runs in both cases, so a successful request clears the caller's error as it does now, and a null error pointer is still accepted.

Take start_Torrent with ids "12". Today it sends the action "torrent-start" with the form id=12 and the number 16, and returns true when no error comes back. With the constants, taskOk reads "torrent-start" and kCgiTorrentStart from kOpTorrentStart, so the same action, form and number reach send_Request. If that request fails with code 5000, both forms copy the error to the caller and return false.

add_Download currently uses _request_Member to pick "torrent_list" out of the reply. It changes to call taskReply and read the member itself, in the same way as upload_Torrent does. A failed request still gives nullopt, and a reply such as {"success": true} without that member still gives an undefined QJsonValue rather than nullopt. _request_Member stays as it is, because the preference operations call it, and they also depend on _request_Reply keeping its behaviour.

The action names change from QStringLiteral to QString::fromLatin1 on a const char pointer, which is how btdlm() already turns its path into a string. This costs a small allocation per request, which is negligible next to a network exchange. All the names are plain ASCII, so the resulting text is identical. The constants are constexpr, so they add no initialisation order to worry about.

A test should pin down the pairs themselves. CgiCtrlDelegate::cgiCtrl_post receives strings and the operation number before a POST is built, so a delegate can probably record both for each operation and compare them with the expected name and number. Such a test should also check that a failed request returns nothing or false with the error filled in, that a success clears an error left over from an earlier call, and that a refused upload is judged under number 11. All these checks should hold both before and after the change, since no caller is meant to notice it.

@@ -14,6 +14,65 @@
 {
     return QString::fromLatin1(kCgiPathBtdlm);
 }
+
+// A task operation: the action name the unit is sent and the number its errors are judged under.
+// The two are paired here and nowhere else; the operations below only name the pair.
+struct TaskOperation
+{
+    const char *action;
+    CgiOperation function;
+};
+
+constexpr TaskOperation kOpTorrentList { "torrent-list", kCgiTorrentList };
+constexpr TaskOperation kOpTorrentInfo { "torrent-info", kCgiTorrentInfo };
+constexpr TaskOperation kOpMultiTorrentUpload { "multi-torrent-upload", kCgiMultiTorrentUpload };
+constexpr TaskOperation kOpTorrentAddUrl { "torrent-add-url", kCgiTorrentAddUrl };
+constexpr TaskOperation kOpTorrentAdd { "torrent-add", kCgiTorrentAdd };
+constexpr TaskOperation kOpTorrentSet { "torrent-set", kCgiTorrentSet };
+constexpr TaskOperation kOpTorrentRemove { "torrent-remove", kCgiTorrentRemove };
+constexpr TaskOperation kOpTorrentStart { "torrent-start", kCgiTorrentStart };
+constexpr TaskOperation kOpTorrentStop { "torrent-stop", kCgiTorrentStop };
+constexpr TaskOperation kOpTorrentQueue { "torrent-queue", kCgiTorrentQueue };
+constexpr TaskOperation kOpTrackerAdd { "tracker-add", kCgiTrackerAdd };
+constexpr TaskOperation kOpTrackerRemove { "tracker-remove", kCgiTrackerRemove };
+constexpr TaskOperation kOpDownloadAdd { "download-add", kCgiDownloadAdd };
+constexpr TaskOperation kOpDownloadDelete { "download-delete", kCgiDownloadDelete };
+constexpr TaskOperation kOpDownloadStart { "download-start", kCgiDownloadStart };
+constexpr TaskOperation kOpDownloadStop { "download-stop", kCgiDownloadStop };
+
+// What a request came to. ok follows from the error alone, whatever the reply; after an error there
+// is no reply.
+struct RequestOutcome
+{
+    CgiCtrl::Reply reply;
+    bool ok = false;
+};
+
+// Sends one request and passes its error on to the caller (cleared on success).
+RequestOutcome runRequest(CgiCtrl *client, const QString &path, const QString &action,
+    const QVariantMap &params, int function, Error *error)
+{
+    Error err;
+    const CgiCtrl::Reply reply = client->send_Request(path, action, params, function, &err);
+    setError(error, err);
+    if (err.isError())
+        return {};
+    return { reply, true };
+}
+
+// The reply of a task operation, none on error.
+CgiCtrl::Reply taskReply(
+    CgiCtrl *client, const TaskOperation &op, const QVariantMap &form, Error *error)
+{
+    return runRequest(client, btdlm(), QString::fromLatin1(op.action), form, op.function, error)
+        .reply;
+}
+
+// Whether a task operation succeeded.
+bool taskOk(CgiCtrl *client, const TaskOperation &op, const QVariantMap &form, Error *error)
+{
+    return runRequest(client, btdlm(), QString::fromLatin1(op.action), form, op.function, error).ok;
+}
 } // namespace
 
 // Returns the reply only when no error was recorded, even if send_Request handed back a reply; the
@@ -21,20 +80,14 @@
 CgiCtrl::Reply CgiCtrl::_request_Reply(const QString &path, const QString &action,
     const QVariantMap &params, int function, Error *error)
 {
-    Error err;
-    Reply reply = send_Request(path, action, params, function, &err);
-    setError(error, err);
-    return err.isError() ? std::nullopt : reply;
+    return runRequest(this, path, action, params, function, error).reply;
 }
 
 // Only whether the request succeeded matters; the reply body is discarded.
 bool CgiCtrl::_request_Ok(const QString &path, const QString &action, const QVariantMap &params,
     int function, Error *error)
 {
-    Error err;
-    send_Request(path, action, params, function, &err);
-    setError(error, err);
-    return !err.isError();
+    return runRequest(this, path, action, params, function, error).ok;
 }
 
 // A reply without the member gives an undefined QJsonValue, not nullopt; nullopt means the request
@@ -52,20 +105,20 @@
     int category, const QString &sort, const QString &order, const QString &filter, Error *error)
 {
     // Category is sent as a number under "type".
-    return _request_Reply(btdlm(), QStringLiteral("torrent-list"),
+    return taskReply(this, kOpTorrentList,
         { { QStringLiteral("type"), category }, { QStringLiteral("sortby"), sort },
             { QStringLiteral("orderby"), order }, { QStringLiteral("filter"), filter } },
-        kCgiTorrentList, error);
+        error);
 }
 
 CgiCtrl::Reply CgiCtrl::get_Torrent_Info(
     qint64 taskId, const QString &sort, const QString &order, Error *error)
 {
     // Returns the whole reply for one task.
-    return _request_Reply(btdlm(), QStringLiteral("torrent-info"),
+    return taskReply(this, kOpTorrentInfo,
         { { QStringLiteral("id"), taskId }, { QStringLiteral("sortby"), sort },
             { QStringLiteral("orderby"), order } },
-        kCgiTorrentInfo, error);
+        error);
 }
 
 std::optional<QJsonValue> CgiCtrl::upload_Torrent(
@@ -75,7 +128,8 @@
     // below.
     Error failed;
     const Reply reply
-        = upload_Files(QString::fromLatin1(kCgiPathUpload), QStringLiteral("multi-torrent-upload"),
+        = upload_Files(QString::fromLatin1(kCgiPathUpload),
+            QString::fromLatin1(kOpMultiTorrentUpload.action),
             QVariantMap { { QStringLiteral("show_dialog_enabled"), showTaskDialog },
                 { QStringLiteral("save_to"), saveTo } },
             files, &failed);
@@ -89,7 +143,7 @@
     }
     // A unit that refuses the files (not torrents, no room, ...) says so in
     // the reply; that is a failure like any other request's, with its text.
-    const Error refused = _get_Error_Code(kCgiMultiTorrentUpload, reply);
+    const Error refused = _get_Error_Code(kOpMultiTorrentUpload.function, reply);
     // A refusal names the files as the alert detail, e.g. "a.torrent, b.torrent", shown after the
     // unit's message.
     if (refused.isError()) {
@@ -109,19 +163,18 @@
 CgiCtrl::Reply CgiCtrl::add_Torrent_Url(const QString &url, Error *error)
 {
     // Returns the whole reply for the added URL.
-    return _request_Reply(btdlm(), QStringLiteral("torrent-add-url"),
-        { { QStringLiteral("url"), url } }, kCgiTorrentAddUrl, error);
+    return taskReply(this, kOpTorrentAddUrl, { { QStringLiteral("url"), url } }, error);
 }
 
 bool CgiCtrl::add_Torrent(const QString &torrent, const QString &dir, bool topQueue,
     const QString &unwanted, Error *error)
 {
     // The unwanted-files list goes out as one text field, exactly as given.
-    return _request_Ok(btdlm(), QStringLiteral("torrent-add"),
+    return taskOk(this, kOpTorrentAdd,
         { { QStringLiteral("torrent"), torrent }, { QStringLiteral("download_dir"), dir },
             { QStringLiteral("enable_top_queue"), topQueue },
             { QStringLiteral("file_unwanted"), unwanted } },
-        kCgiTorrentAdd, error);
+        error);
 }
 
 bool CgiCtrl::set_Torrent(const QString &taskId, const QString &dir, const QString &wanted,
@@ -133,37 +186,33 @@
     // A null folder is one the caller never read: the task stays where it is.
     if (!dir.isNull())
         form.insert(QStringLiteral("download_dir"), dir);
-    return _request_Ok(btdlm(), QStringLiteral("torrent-set"), form, kCgiTorrentSet, error);
+    return taskOk(this, kOpTorrentSet, form, error);
 }
 
 bool CgiCtrl::remove_Torrent(const QString &ids, int mode, Error *error)
 {
     // Mode is passed through as a number; several ids may be given in one text.
-    return _request_Ok(btdlm(), QStringLiteral("torrent-remove"),
-        { { QStringLiteral("id"), ids }, { QStringLiteral("mode"), mode } }, kCgiTorrentRemove,
-        error);
+    return taskOk(this, kOpTorrentRemove,
+        { { QStringLiteral("id"), ids }, { QStringLiteral("mode"), mode } }, error);
 }
 
 bool CgiCtrl::start_Torrent(const QString &ids, Error *error)
 {
     // The ids go out as one text field under "id".
-    return _request_Ok(btdlm(), QStringLiteral("torrent-start"), { { QStringLiteral("id"), ids } },
-        kCgiTorrentStart, error);
+    return taskOk(this, kOpTorrentStart, { { QStringLiteral("id"), ids } }, error);
 }
 
 bool CgiCtrl::stop_Torrent(const QString &ids, Error *error)
 {
     // The ids go out as one text field under "id".
-    return _request_Ok(btdlm(), QStringLiteral("torrent-stop"), { { QStringLiteral("id"), ids } },
-        kCgiTorrentStop, error);
+    return taskOk(this, kOpTorrentStop, { { QStringLiteral("id"), ids } }, error);
 }
 
 bool CgiCtrl::change_Torrent_Order(const QString &ids, const QString &direction, Error *error)
 {
     // The direction text is sent exactly as given.
-    return _request_Ok(btdlm(), QStringLiteral("torrent-queue"),
-        { { QStringLiteral("id"), ids }, { QStringLiteral("direction"), direction } },
-        kCgiTorrentQueue, error);
+    return taskOk(this, kOpTorrentQueue,
+        { { QStringLiteral("id"), ids }, { QStringLiteral("direction"), direction } }, error);
 }
 
 QString CgiCtrl::get_Torrent_URL(const QString &name, const QString &torrentPath) const
@@ -177,17 +226,15 @@
 bool CgiCtrl::add_Torrent_Tracker(qint64 taskId, const QString &tracker, Error *error)
 {
     // The task is chosen by its numeric id.
-    return _request_Ok(btdlm(), QStringLiteral("tracker-add"),
-        { { QStringLiteral("id"), taskId }, { QStringLiteral("tracker"), tracker } },
-        kCgiTrackerAdd, error);
+    return taskOk(this, kOpTrackerAdd,
+        { { QStringLiteral("id"), taskId }, { QStringLiteral("tracker"), tracker } }, error);
 }
 
 bool CgiCtrl::remove_Torrent_Tracker(qint64 taskId, const QString &trackerIds, Error *error)
 {
     // The tracker ids go out as one text field, exactly as given.
-    return _request_Ok(btdlm(), QStringLiteral("tracker-remove"),
-        { { QStringLiteral("id"), taskId }, { QStringLiteral("tracker_id"), trackerIds } },
-        kCgiTrackerRemove, error);
+    return taskOk(this, kOpTrackerRemove,
+        { { QStringLiteral("id"), taskId }, { QStringLiteral("tracker_id"), trackerIds } }, error);
 }
 
 std::optional<QJsonValue> CgiCtrl::add_Download(
@@ -205,30 +252,29 @@
     params.insert(QStringLiteral("url"), url);
     params.insert(QStringLiteral("save_to"), dir);
     // Only "torrent_list" is returned; undefined if the reply lacks it.
-    return _request_Member(btdlm(), QStringLiteral("download-add"), params, kCgiDownloadAdd,
-        QStringLiteral("torrent_list"), error);
+    const Reply reply = taskReply(this, kOpDownloadAdd, params, error);
+    if (!reply)
+        return std::nullopt;
+    return reply->value(QLatin1String("torrent_list"));
 }
 
 bool CgiCtrl::remove_Download(const QString &ids, int mode, Error *error)
 {
     // Mode is passed through as a number under "mode".
-    return _request_Ok(btdlm(), QStringLiteral("download-delete"),
-        { { QStringLiteral("id"), ids }, { QStringLiteral("mode"), mode } }, kCgiDownloadDelete,
-        error);
+    return taskOk(this, kOpDownloadDelete,
+        { { QStringLiteral("id"), ids }, { QStringLiteral("mode"), mode } }, error);
 }
 
 bool CgiCtrl::start_Download(const QString &ids, Error *error)
 {
     // The ids go out as one text field under "id".
-    return _request_Ok(btdlm(), QStringLiteral("download-start"), { { QStringLiteral("id"), ids } },
-        kCgiDownloadStart, error);
+    return taskOk(this, kOpDownloadStart, { { QStringLiteral("id"), ids } }, error);
 }
 
 bool CgiCtrl::stop_Download(const QString &ids, Error *error)
 {
     // The ids go out as one text field under "id".
-    return _request_Ok(btdlm(), QStringLiteral("download-stop"), { { QStringLiteral("id"), ids } },
-        kCgiDownloadStop, error);
+    return taskOk(this, kOpDownloadStop, { { QStringLiteral("id"), ids } }, error);
 }
 
 } // namespace flk
